Text properties that are neither UTF8_STRING nor STRING can be read only if Xlib converts them. When Xlib reports an error, because the locale is unsupported or the encoding has no converter, readXText returns an empty string even if the bytes are plain ASCII, and a window loses its title or application id. Such text should still be read where its bytes are unambiguous: COMPOUND_TEXT made up of Latin-1 and UTF-8 segments, and well-formed UTF-8 without escape sequences under another type. Anything else that Xlib refuses should stay empty. A _NET_WM_NAME recovered this way takes precedence over WM_NAME.

readXText handles the UTF8_STRING and XA_STRING types itself and passes every other format-8 type to Xutf8TextPropertyToTextList. The result is used only when the returned status is at least Success and a list comes back. A negative status therefore leaves out empty, and the caller cannot tell that apart from a property that does not exist.

Xlib documents negative statuses for a locale it does not support and for an encoding it has no converter for. Neither says that the bytes are bad. The first depends on the environment our process runs in, and the second on the type name the other program chose. Much of the text affected is probably simple, since an English title in COMPOUND_TEXT is normally just ASCII. The window list and the accessibility code both take titles and desktop file names through these readers, so an empty answer costs them a name.

COMPOUND_TEXT can be decoded partly without any tables. It starts in a state equivalent to Latin-1, and the sequences ESC % G and ESC % @ enclose a UTF-8 segment. The existing helpers windowTextFromLatin1 and windowTextFromUtf8 cover both kinds of segment, so I only need a loop that splits at ESC and remembers which state it is in. Any other escape sequence selects a character set that I would need tables for, so the whole text stays empty. The byte 0x9B in a Latin-1 segment introduces a direction control and gets the same treatment, while inside a UTF-8 segment it is an ordinary continuation byte and must be allowed.

For any other type, the name tells us nothing we can rely on. Treating the bytes as Latin-1 would always produce something, but a Cyrillic 8-bit encoding would then come out as wrong letters, which is worse than no title. I accept the bytes only if they are well-formed UTF-8. windowTextFromUtf8 replaces ill-formed sequences, so comparing its result with its input is the test, and no second validator is needed. Text with ESC is refused first, because a 7-bit encoding that switches character sets with escapes would otherwise pass as ASCII.

I considered decoding COMPOUND_TEXT here before asking Xlib at all. That would risk changing results for text Xlib already converts, and Xlib knows many more character sets. So Xlib still goes first, and my decoding runs only on a negative status. A positive status, which counts unconvertible characters, still uses the first string of the list, and a successful call without a list still gives an empty string.

Take a COMPOUND_TEXT property with the four bytes C, a, f, 0xE9 when Xlib answers XLocaleNotSupported. Today the condition fails and the result is empty. With the new code there is no ESC, so the single run is decoded as Latin-1 and the result is "Café". Now take a property of type C_STRING containing "Editor", for which Xlib finds no converter. It is empty today and becomes "Editor", whereas the same four "Café" bytes under C_STRING are not well-formed UTF-8 and stay empty.

Both paths cut the bytes at the first NUL before looking at them, which matches taking only the first string of Xlib's list, so an escape in a later string cannot spoil the first one. A lone ESC at the end matches neither known sequence and gives an empty result. One consequence is visible to callers: windowTitle tries _NET_WM_NAME before WM_NAME, so a _NET_WM_NAME with an unusual type that used to read as empty can now supply the title. That is the intended order, since the property does hold a readable name.

A test should pin down "Café" in COMPOUND_TEXT, a UTF-8 segment between Latin-1 text, an unknown escape sequence giving an empty string, and the accepted and refused C_STRING cases. The COMPOUND_TEXT cases need a setup in which Xlib really returns an error, otherwise they exercise only its converter. How the existing tests could arrange that still has to be checked. The C_STRING cases should be easier, because the type alone should make Xlib refuse. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Property reads run through one template that makes the request, copies the answer out and frees
  * Xlib's buffer, so callers only handle an owned XProperty or nothing. The number readers and the
  * text reader build on that: numbers come out of format 32 alone, text out of format 8 alone, and
- * a mismatch reads as empty. Nothing is cached between calls; each read asks the server again.
+ * a mismatch reads as empty. Text that Xlib refuses to convert is decoded here when its bytes leave
+ * no doubt about the characters, and reads as empty otherwise. Nothing is cached between calls;
+ * each read asks the server again.
  */
 #include "platform/linux/x_properties.h"
 
@@ -11,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/window_text.h"
 
@@ -54,6 +57,38 @@
     XFree(raw);
   }
   return p;
+}
+
+// The part of COMPOUND_TEXT that needs no conversion tables: it starts out as Latin-1, and ESC % G
+// and ESC % @ enclose UTF-8. Any other control sequence makes the whole text empty, as wrong
+// characters would be worse than none.
+std::string textFromCompound(std::string_view bytes) {
+  std::string out;
+  bool utf8 = false;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\x1b');
+    const std::string_view run = bytes.substr(0, end);
+    // 0x9B starts a direction control in Latin-1 text; in UTF-8 it is a continuation byte.
+    if (!utf8 && run.find('\x9b') != std::string_view::npos) return {};
+    out += utf8 ? windowTextFromUtf8(run) : windowTextFromLatin1(run);
+    if (end == std::string_view::npos) break;
+    const std::string_view sequence = bytes.substr(end, 3);
+    if (sequence != "\x1b%G" && sequence != "\x1b%@") return {};
+    utf8 = sequence == "\x1b%G";
+    bytes.remove_prefix(end + sequence.size());
+  }
+  return out;
+}
+
+// Text that Xlib could not convert, up to the first NUL; empty when its characters are uncertain.
+std::string textWithoutXlib(std::string_view bytes, bool compound) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (compound) return textFromCompound(bytes);
+  // Escapes mean an encoding that switches character sets, even though the bytes look like ASCII.
+  if (bytes.find('\x1b') != std::string_view::npos) return {};
+  // Ill-formed sequences are replaced, so an unchanged text was well-formed UTF-8.
+  std::string text = windowTextFromUtf8(bytes);
+  return text == bytes ? text : std::string{};
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
   if (!p || p->format != 8) return {};
   if (p->type == xAtom(d, "UTF8_STRING")) return windowTextFromUtf8(p->data);
   if (p->type == XA_STRING) return windowTextFromLatin1(p->data);
-  // COMPOUND_TEXT and other encodings: Xlib converts.
+  // COMPOUND_TEXT and other encodings: Xlib converts; textWithoutXlib takes what it refuses.
   XTextProperty text{};
   // The text property borrows p's bytes, so p has to outlive the conversion.
   text.value = reinterpret_cast<unsigned char*>(p->data.data());
@@ -120,7 +155,9 @@
   std::string out;
   // A positive result counts characters that could not be converted and still brings a list; only
   // negative results are errors. The first string of the list is used.
-  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list != nullptr) {
+  const int status = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+  if (status < Success) return textWithoutXlib(p->data, p->type == xAtom(d, "COMPOUND_TEXT"));
+  if (list != nullptr) {
     if (count > 0 && list[0] != nullptr) out = windowTextFromUtf8(list[0]);
     XFreeStringList(list);
   }
